In `CSpectrum::Run`, GDI+ curves and polygon fills share one branch that first copies the step's points and then tests the kind again to pick the drawing. The two have little in common beyond that copy, so each is harder to read and change than it should be. Give each kind its own straightforward branch without duplicating the point conversion. What is drawn must stay the same.

The shared branch is entered when `s.kind` is `Draw::Curve` or `Draw::Polygon`. It refills `points` with the step's coordinates as `Gdiplus::PointF` values, then asks again whether the step is a curve. From there the two halves differ in everything: a pen against a brush, the DC against a target chosen by `m_polygonsOnDc`, and a minimum point count that applies to curves alone. The outer condition exists only to share the copying loop, and its price is an extra level of nesting and a second test of a kind that was just tested.

The loop is the one thing worth sharing, so I move it into a small file-local function, `TakePoints`, next to the colour converters, which likewise translate the graph's own types into GDI or GDI+ ones. Curve and polygon then become two sibling branches that each end in `continue`. I considered moving both into the `switch` that handles the GDI steps, but `release()` runs ahead of those steps, and it would drop the `Graphics` object that consecutive GDI+ steps can share. Keeping the two branches ahead of that call avoids the problem. I also prefer filling a vector passed by the caller to returning a new one: `clear()` keeps the capacity, so the buffer is still reused from step to step within a run, as it is now.

Take a polygon with `first` = 10 and `count` = 4. Today the loop copies `list.points[10]` to `list.points[13]`, the inner test fails, and the `else` half fills the four points in alternate mode. With the new lines the curve test fails, the polygon test succeeds, `TakePoints` copies the same four entries, and the same `FillPolygon` call follows. For a curve with `count` = 1 that gets this far, `points` holds one entry both before and after, so `points.size() > 1` is false and `DrawCurve` is not called. That check has to stay in front of `gdiplus(false)`, because calling the lambda can replace the current `Graphics` even when there is nothing to draw. The step then still reaches `continue`, so it does not fall through to the GDI code.

The curve branch does not need to test `m_gdiplusCurves`. The block just above strokes curves with `m_raster` and moves on, so a curve that arrives here is probably one for which the GDI+ pen was requested; I leave that condition as it is. The argument types, the pen width of 2.0 and the fill mode also stay as they are.

Nothing changes for callers, since `TakePoints` has internal linkage and the class gains no member. A test should compare pixels for a list that mixes curves and polygons, with `StrokeCurvesWithGdiplus` on and with `FillPolygonsOnDc` both on and off, because those switches select the paths being rearranged. A one-point curve between two polygons would additionally pin down that it draws nothing and does not disturb the fills around it.

@@ -29,6 +29,15 @@
 COLORREF ToColorRef(Argb c) { return RGB(c.r, c.g, c.b); }
 // The GDI+ colour keeps alpha, which the polygon fills blend with.
 Gdiplus::Color ToColor(Argb c) { return Gdiplus::Color(c.a, c.r, c.g, c.b); }
+
+// Replaces what out held with the step's points in GDI+'s own type; out keeps its capacity.
+void TakePoints(const DisplayList& list, const DrawStep& s, std::vector<Gdiplus::PointF>& out) {
+    out.clear();
+    for (uint32_t k = 0; k < s.count; ++k) {
+        const PointF& p = list.points[s.first + k];
+        out.emplace_back(p.x, p.y);
+    }
+}
 
 // The first call measures the text including its terminating NUL, so the string gets n - 1 units:
 // "dB" gives n = 3 and two units. The second call writes all n, with the last NUL landing on the
@@ -273,24 +282,20 @@
             m_raster.Stroke(pixels, list.points.data() + s.first, s.count, s.colour);
             continue;
         }
-        if (s.kind == Draw::Curve || s.kind == Draw::Polygon) {
-            points.clear();
-            for (uint32_t k = 0; k < s.count; ++k) {
-                const PointF& p = list.points[s.first + k];
-                points.emplace_back(p.x, p.y);
-            }
-            if (s.kind == Draw::Curve) {
-                // On the DC: Wine's GDI+ straightens S-shaped curve segments
-                // on a bitmap of its own.
-                Gdiplus::Pen pen(ToColor(s.colour), 2.0f);
-                // A curve of one point or none draws nothing.
-                if (points.size() > 1) gdiplus(false).DrawCurve(&pen, points.data(), static_cast<INT>(points.size()));
-            } else {
-                Gdiplus::SolidBrush brush(ToColor(s.colour));
-                // Fills go into the pixels unless FillPolygonsOnDc asked for the DC.
-                gdiplus(!m_polygonsOnDc)
-                    .FillPolygon(&brush, points.data(), static_cast<INT>(points.size()), Gdiplus::FillModeAlternate);
-            }
+        if (s.kind == Draw::Curve) {
+            TakePoints(list, s, points);
+            // On the DC: Wine's GDI+ straightens S-shaped curve segments on a bitmap of its own.
+            Gdiplus::Pen pen(ToColor(s.colour), 2.0f);
+            // A curve of one point or none draws nothing.
+            if (points.size() > 1) gdiplus(false).DrawCurve(&pen, points.data(), static_cast<INT>(points.size()));
+            continue;
+        }
+        if (s.kind == Draw::Polygon) {
+            TakePoints(list, s, points);
+            Gdiplus::SolidBrush brush(ToColor(s.colour));
+            // Fills go into the pixels unless FillPolygonsOnDc asked for the DC.
+            gdiplus(!m_polygonsOnDc)
+                .FillPolygon(&brush, points.data(), static_cast<INT>(points.size()), Gdiplus::FillModeAlternate);
             continue;
         }
         // GDI+ is released before every GDI step, so its drawing is finished before GDI writes the
